The plan page tests for linked and looping sources also claim that a plain folder beside them says nothing about where it leads. That check proves little today. A source row has no link text before its path has been looked up, so the expectation can hold while the plain folder is still unanswered. A regression that put an arrow or a loop notice on ordinary folders could therefore slip through, depending on timing. In both tests, the plain folder should be judged only once the disk has answered for it. The linked folder's folder symbol should likewise come from the disk, not its name.

Both tests put a plain folder beside sources that are links, and both expect an empty link target for it. In the linked-source test, the wait ends as soon as the first row shows the arrow and the target, and `linkTargets().constLast()` is compared with an empty string straight afterwards. In the loop test, the wait ends when the whole list equals `expected`, whose first entry is empty. An empty string is also what a row gives before anything is known about its path, so neither wait requires an answer for the plain folder.

The look-ups are asynchronous. `PathProbeCache` answers at once from what it knows and reads unknown paths on a few threads, so the answers for several sources can arrive in any order. The comment in the loop test already says that the probes need not finish together. It concludes that waiting for the whole list is enough, but this holds only for rows whose expected text differs from their initial one. The plain folder's row is the exception.

Take the linked-source test with the link answered first. The list is then the arrow text followed by an empty string, the wait succeeds, and the check on the last row passes without the folder having been read. If the program wrongly gave plain folders a target, that text would arrive a moment later and the test would already be over. In the loop test, the three loop texts can arrive first, and the list `{"", loops, loops, loops}` matches just as early.

I need something on the row that visibly changes when its look-up answers, even when the link target stays empty. The symbol can do this. The cache entry records whether the item is a folder, and the flow state takes the file or folder symbol from these look-ups. Until then the row probably goes by the name, so a folder called `.gitconfig` should start with `doc.text.fill` and turn to `folder.fill` once the disk has answered. With the names used now, `Documents` and `present`, the symbol would most likely be `folder.fill` from the start and would tell nothing.

With the folder renamed, the same order of events comes out differently. After the link has answered, the first row has its arrow, but the second row's symbol is still `doc.text.fill`, so the wait goes on. It ends when that symbol becomes `folder.fill`, and only then is the empty target compared. The loop test behaves alike: the four expected texts are not enough while the first row still carries the file symbol.

A fixed extra delay would be simpler, but it would only make the early pass less likely and would slow each run. Replacing the cache's reader with one that counts its calls would show that a path was read, but the test would then have to build the entries itself, and these two tests exist to go through the ordinary reader with real links. Reading the symbol keeps that reader and observes only what the page shows.

The method rests on the starting symbol, so I pin it in both tests directly after the inputs are set. No event loop has run by then, so no answer can have reached the rows. If the guess from the name ever changes, these expectations fail openly instead of letting the wait become meaningless again. The link in the first test gets the same kind of name. Its existing `folder.fill` check then depends on the link having been followed to a folder, where before the name `Documents` probably sufficed.

The time limits stay at five and ten seconds, since the extra condition concerns a look-up that is requested together with the others. The chain of 45 links still starts from the plain folder, and its new name does not affect the number of steps. The failure message of the loop test should also give the plain folder's symbol, because a timeout can now be caused by that row alone while all four link texts look right.

@@ -650,15 +650,26 @@
     return targets;
 }
 
+// The symbol of the plan page's source row at that position. Until its path has been looked up, a
+// row goes by the name alone, and a name such as .gitconfig gets the file symbol. A folder named so
+// shows the folder symbol only once the disk has answered for it, which an empty link target cannot
+// tell: a plain source says nothing both before the answer and after it.
+QString sourceSymbol(PlanPage &page, qsizetype position)
+{
+    return page.state.flow()->sourceRows().value(position).toMap().value(QStringLiteral("symbol")).toString();
+}
+
 // Uses real links in a temporary directory and the cache's ordinary reader, unlike the test above,
 // which replaces it.
 TEST(PlanDetailFlowTest, ALinkedSourceShowsWhereItLeads)
 {
     QTemporaryDir scratch;
-    const QString real = scratch.filePath(QStringLiteral("disk/Documents"));
+    // The folder and the link are named like a file, so that the folder symbol on their rows can
+    // come only from the disk and not from the name.
+    const QString real = scratch.filePath(QStringLiteral("disk/.gitconfig"));
     // The folder is made before the link, so that the link leads to something that exists.
     ASSERT_TRUE(QDir().mkpath(real));
-    const QString link = scratch.filePath(QStringLiteral("Documents"));
+    const QString link = scratch.filePath(QStringLiteral(".gitconfig"));
     ASSERT_TRUE(QFile::link(real, link));
     PlanPage page;
     // The folder itself is listed as a second source to show that only the row of the link gets an
@@ -666,12 +677,19 @@
     page.plan.sourcePaths = {link, real};
     page.setInputs();
     const auto linkTargets = [&] { return sourceLinkTargets(page); };
+    // No event loop has run yet, so no answer has come in and both rows go by their names.
+    EXPECT_EQ(sourceSymbol(page, 0), QStringLiteral("doc.text.fill"));
+    EXPECT_EQ(sourceSymbol(page, 1), QStringLiteral("doc.text.fill"));
     // What the disk holds is not known as soon as the inputs are set, so the rows are read again
-    // until the target appears or five seconds have passed. qWaitFor keeps the event loop running
-    // meanwhile, which a plain sleep would not.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return linkTargets().constFirst() == QStringLiteral("→ ") + real; }, 5000));
+    // until the target appears and the plain folder has its answer too, or five seconds have
+    // passed. qWaitFor keeps the event loop running meanwhile, which a plain sleep would not.
+    const QString folderSymbol = QStringLiteral("folder.fill");
+    const auto bothAnswered = [&] {
+        return linkTargets().constFirst() == QStringLiteral("→ ") + real && sourceSymbol(page, 1) == folderSymbol;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(bothAnswered, 5000));
     EXPECT_EQ(linkTargets().constLast(), QString());
-    EXPECT_EQ(page.state.flow()->sourceRows().constFirst().toMap().value(QStringLiteral("symbol")), QStringLiteral("folder.fill"));
+    EXPECT_EQ(sourceSymbol(page, 0), folderSymbol);
 }
 
 // Sources whose links lead round in a loop (a loop of two links, a folder below it, a chain longer
@@ -680,7 +698,8 @@
 TEST(PlanDetailFlowTest, ASourceWhoseLinksLoopSaysSo)
 {
     QTemporaryDir scratch;
-    const QString present = scratch.filePath(QStringLiteral("present"));
+    // Named like a file, so that its row shows the folder symbol only once it was looked up.
+    const QString present = scratch.filePath(QStringLiteral(".gitconfig"));
     ASSERT_TRUE(QDir().mkpath(present));
     const QString loopA = scratch.filePath(QStringLiteral("loopa"));
     const QString loopB = scratch.filePath(QStringLiteral("loopb"));
@@ -703,10 +722,15 @@
     const auto linkTargets = [&] { return sourceLinkTargets(page); };
     const QString loops = QStringLiteral("↻ Its links lead round in a loop: nothing to back up");
     const QStringList expected{QString(), loops, loops, loops};
+    EXPECT_EQ(sourceSymbol(page, 0), QStringLiteral("doc.text.fill"));
     // Waits for the whole list and not for one row, since the probes of the four sources need not
-    // finish together. If time runs out, the message shows what the rows held.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return linkTargets() == expected; }, 10000))
-        << linkTargets().join(QLatin1Char('|')).toStdString();
+    // finish together. The plain folder's text is empty from the start, so its symbol has to show
+    // that its probe has answered. If time runs out, the message shows what the rows held.
+    const auto allAnswered = [&] {
+        return linkTargets() == expected && sourceSymbol(page, 0) == QStringLiteral("folder.fill");
+    };
+    EXPECT_TRUE(QTest::qWaitFor(allAnswered, 10000))
+        << linkTargets().join(QLatin1Char('|')).toStdString() << ", plain folder: " << sourceSymbol(page, 0).toStdString();
     // Checked without waiting: a change of language has to reword what is already known about the
     // sources and not wait for a new probe.
     page.setInputs(AppLanguage::zhHans);
